When an endpoint's host name resolves to several addresses and none of them can be listened on, the startup error gives only the reason of the last address tried. That reason can be the irrelevant one: a port already in use on 127.0.0.1 is hidden behind an unavailable ::1. If the reasons differ, the error should name the addresses in numeric form, each with its own reason. If they all agree, the message should read as it does today. Resolver failures caused by an operating system error should also give that error's text, not a generic one.

The constructor of TcpLineEnd walks the list that getaddrinfo returns and stops at the first address that listens. After each attempt it stores errno in lastError, so each attempt overwrites the reason of the one before. When the loop ends without a listener, the exception consists of the endpoint's text and the message for lastError, and nothing else survives.

That is enough for an address literal, which normally resolves to one entry. It is not enough for a host name, and the endpoint's address may be a host name. The name localhost commonly stands for both 127.0.0.1 and ::1, and the two can fail for unrelated reasons.

The last reason is also a poor one to keep. The resolver orders its results by preference, so the last entry tends to be the one the machine can use least. On a machine where IPv6 is switched off, ::1 probably comes last and fails because the address does not exist there, which says nothing about why the preferred address failed.

Take localhost:5000 resolving to 127.0.0.1 and then ::1, with another process already on port 5000 of 127.0.0.1 and no IPv6 loopback. The first attempt sets lastError to EADDRINUSE and the second replaces it with EADDRNOTAVAIL. Today the text is "cannot listen on localhost:5000: Cannot assign requested address", which sends the user to the network configuration when the port is the thing to fix. With the new lines it becomes "cannot listen on localhost:5000: 127.0.0.1:5000: Address already in use; [::1]:5000: Cannot assign requested address".

I considered keeping the first reason instead of the last, which would be a tiny change. It is right in the example above, but it only moves the guess: if the first address is the unusable one, the same confusion returns. The constructor cannot know which reason the user needs, so it should report the different ones and leave the judgement to the reader.

The loop therefore collects a ListenFailure for each failed attempt, holding a pointer to the addrinfo entry and the errno value. Pointers are safe here because the AddressList named addresses owns the entries and lives until the constructor is left, and the exception text is complete before that happens. The errno value is read while the ListenFailure is being built, so it is saved before push_back can allocate memory and possibly disturb it.

I do not want to make the common message longer without need. If both addresses of localhost:80 fail with EACCES, repeating "Permission denied" with two numeric addresses adds little. describeFailures therefore compares all the error numbers with the first one, and when they agree it returns the bare reason. The result is "cannot listen on localhost:80: Permission denied", exactly the text produced today. A single failure is the simplest case of this rule, so an address literal with one entry keeps its message too, and anything that matches on it keeps working.

For the mixed case I need an address in numeric form, and boundAddress already contains that code: it calls getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV and puts brackets around an IPv6 host. A second copy could drift from the first, so I move it into formatAddress, which takes any socket address and its length. boundAddress keeps its question to the socket and passes the answer on, so the recorded address has the same form as before, and the addresses in an error look like the one the server reports once it runs.

The two users of formatAddress need different handling of a failure. In boundAddress a failure has to remain an exception, since a listener without a known address is of no use with port 0. While an error message is being put together, an exception about formatting would replace the very reasons the message should carry. So formatAddress returns getnameinfo's result code and does not throw. boundAddress turns a nonzero code into the same "cannot read the listening address" exception as today, while describeFailures leaves the address out and still writes its reason.

The resolver calls have a smaller gap of the same kind. Both getaddrinfo and getnameinfo can return EAI_SYSTEM, which means that the actual reason is in errno. The present lines pass every code to gai_strerror, and for EAI_SYSTEM that yields only a generic "System error". If the process has run out of file descriptors during the lookup, for instance, the user may see "cannot resolve localhost: System error" where "Too many open files" would explain it. resolverReason uses strerror(errno) for this one code and gai_strerror for the others, so an unknown host reads as it does now.

Because resolverReason depends on errno, both callers store its result in a local string before they build the exception text. The order in which the operands of a chain of + are evaluated should not decide whether errno is still intact. formatAddress does nothing after a failed getnameinfo except return the code, so errno reaches boundAddress unchanged.

A few edge cases remain to be weighed. The failure list is never empty when describeFailures runs: a successful getaddrinfo returns at least one entry, and each failed attempt is recorded, so failures.front() is valid. A resolver may list the same address twice, and a mixed message would then repeat it, which is harmless and true to what was tried. An attempt that fails before a later one succeeds still causes no error, because failures is only consulted when listener_ is negative.

Callers need no adjustment. The exception type stays std::runtime_error, the prefixes "cannot resolve", "cannot listen on" and "cannot read the listening address" stay as they are, and the choice of the first address that listens is untouched. What a caller can notice is the longer text for differing reasons and the more precise text for EAI_SYSTEM. The new helpers use std::all_of and std::vector, so I include algorithm, string and vector directly, and the comment at the top gains a sentence about the error.

A test should first pin the unchanged case: occupy a port on 127.0.0.1, construct a second TcpLineEnd on the same literal address and expect the endpoint followed by the single reason. The mixed case depends on how the machine resolves a name, so it suits a test only where a name is known to give two addresses that fail differently; there it should expect both numeric addresses, in the order tried, joined by "; ". Existing checks of address() for IPv4 and for bracketed IPv6 would cover the move into formatAddress, and I still have to check that both forms are tested.

@@ -5,7 +5,8 @@
  * to the caller, through codec_ when Telnet is spoken. Outgoing bytes pass through output_, where
  * sent_ marks how far the socket has taken them, so a partial send can resume later. A failed
  * transfer or the end of the stream leads to dropClient, which clears the session and leaves a
- * note for takeHangup.
+ * note for takeHangup. When none of the endpoint's addresses can be listened on, the constructor
+ * throws, and its message tells the addresses apart if they failed for different reasons.
  */
 #include "tcp_line_end.h"
 
@@ -17,10 +18,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fd_flags.h"
 
@@ -48,6 +52,19 @@
   AddressList& operator=(AddressList&&) = delete;
 };
 
+// An address that could not be listened on. It points into the AddressList, which has to outlive
+// it.
+struct ListenFailure {
+  const addrinfo* address = nullptr;
+  int error = 0;  // the errno of the attempt
+};
+
+// The reason for a failed getaddrinfo or getnameinfo. EAI_SYSTEM only says that errno holds the
+// reason, so this has to run before anything can overwrite errno.
+std::string resolverReason(int failure) {
+  return failure == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(failure);
+}
+
 void setOption(int fd, int level, int name, int value) {
   // Each option only refines the socket; it works without them.
   static_cast<void>(::setsockopt(fd, level, name, &value, sizeof value));
@@ -74,6 +91,24 @@
     return -1;
   }
   return fd;
+}
+
+// Puts the numeric form of a socket address into `text`: "127.0.0.1:5000", "[::1]:5000". Returns
+// 0, or the code of the failure for resolverReason, with `text` left as it was.
+int formatAddress(const sockaddr* address, socklen_t length, std::string& text) {
+  std::array<char, NI_MAXHOST> host{};
+  std::array<char, NI_MAXSERV> port{};
+  const int failure = ::getnameinfo(address, length, host.data(), host.size(), port.data(),
+                                    port.size(), NI_NUMERICHOST | NI_NUMERICSERV);
+  if (failure != 0) {
+    return failure;
+  }
+  if (address->sa_family == AF_INET6) {
+    text = "[" + std::string(host.data()) + "]:" + port.data();
+  } else {
+    text = std::string(host.data()) + ":" + port.data();
+  }
+  return 0;
 }
 
 // Asks the socket instead of repeating the endpoint's text, because with port 0 the system picks
@@ -85,19 +120,41 @@
     throw std::runtime_error(std::string("cannot read the listening address: ") +
                              std::strerror(errno));
   }
-  std::array<char, NI_MAXHOST> host{};
-  std::array<char, NI_MAXSERV> port{};
+  std::string address;
   const int failure =
-      ::getnameinfo(reinterpret_cast<const sockaddr*>(&storage), length, host.data(), host.size(),
-                    port.data(), port.size(), NI_NUMERICHOST | NI_NUMERICSERV);
+      formatAddress(reinterpret_cast<const sockaddr*>(&storage), length, address);
   if (failure != 0) {
-    throw std::runtime_error(std::string("cannot read the listening address: ") +
-                             ::gai_strerror(failure));
-  }
-  if (storage.ss_family == AF_INET6) {
-    return "[" + std::string(host.data()) + "]:" + port.data();
-  }
-  return std::string(host.data()) + ":" + port.data();
+    const std::string reason = resolverReason(failure);
+    throw std::runtime_error("cannot read the listening address: " + reason);
+  }
+  return address;
+}
+
+// Why no address could be listened on; `failures` holds at least one entry. A reason shared by
+// all of them stands alone. Otherwise each address comes with its own, in the order tried:
+// "127.0.0.1:5000: Address already in use; [::1]:5000: Cannot assign requested address".
+std::string describeFailures(const std::vector<ListenFailure>& failures) {
+  const int firstError = failures.front().error;
+  const bool sameReason =
+      std::all_of(failures.begin(), failures.end(), [firstError](const ListenFailure& failure) {
+        return failure.error == firstError;
+      });
+  if (sameReason) {
+    return std::strerror(firstError);
+  }
+  std::string text;
+  for (const ListenFailure& failure : failures) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    // The reason matters more than the address, so it is given even if the address has no text.
+    std::string address;
+    if (formatAddress(failure.address->ai_addr, failure.address->ai_addrlen, address) == 0) {
+      text += address + ": ";
+    }
+    text += std::strerror(failure.error);
+  }
+  return text;
 }
 
 }  // namespace
@@ -116,19 +173,22 @@
   if (const int error =
           ::getaddrinfo(hostPort->host.c_str(), hostPort->port.c_str(), &hints, &addresses.head);
       error != 0) {
-    throw std::runtime_error("cannot resolve " + hostPort->host + ": " + ::gai_strerror(error));
-  }
-  int lastError = 0;
-  // Stops at the first address that listens. When none does, lastError holds the reason of the
-  // last attempt.
+    const std::string reason = resolverReason(error);
+    throw std::runtime_error("cannot resolve " + hostPort->host + ": " + reason);
+  }
+  std::vector<ListenFailure> failures;
+  // Stops at the first address that listens. When none does, failures holds the reason of every
+  // attempt.
   for (const addrinfo* address = addresses.head; address != nullptr && listener_ < 0;
        address = address->ai_next) {
     listener_ = listenOn(*address);
-    lastError = errno;
+    if (listener_ < 0) {
+      failures.push_back(ListenFailure{address, errno});
+    }
   }
   if (listener_ < 0) {
     throw std::runtime_error("cannot listen on " + endpoint.address + ": " +
-                             std::strerror(lastError));
+                             describeFailures(failures));
   }
   // No destructor runs for an object whose constructor throws, so the listener has to be closed
   // here.
